The download tests check a failed request and an oversize file for ring tones, and even there each command gets only one of the two. Backgrounds are tried with files that are no usable picture. View pictures, menu icons and background previews are tried only with a download that succeeds. Extend the tests so that every one of these downloads is tried with a missing file and with one above its size limit. Neither may leave a file or a temporary behind, replace an old file, or keep the shared download buffer busy, because a pushed object's answer waits for that buffer.

The tests here are about the files a download leaves and does not leave behind, so the refusals matter as much as the successes. The ring-tone case does look at refusals, but unevenly. `setRingTone` gets the oversize file, `setRingTonePreview` gets the missing one, and neither command gets the other's input. A preview that accepted a tone one byte too long would pass today.

The other downloads are covered more thinly. The background case has a text and a broken picture, after which `GUI_CustomBackgroundOn()` is still 0 and no temporary file is left. It has no missing file and no oversize one. The background preview, the view's picture from `/pic.png` and the icon of an icon file menu are each fetched once, and that fetch succeeds. Their error paths could write a partial file and nothing here would notice.

There is a second gap. `images.h` declares `DxXml_SharedDownloadBusy()`, which is 1 while a download other than an icon is in flight, and a pushed object's answer waits for it. If a refused download left it at 1, the answer would be held up although every file on the device looks right. The places I am changing check files, the view, posted requests and temporaries, but not this state.

I want the same two inputs for each kind of download: a path the server does not have, and a file one byte above the capacity of that kind. The capacities are separate constants in `images.h`, 102400 for an icon, 204800 for a picture, 160080 for a ring tone and 256000 for a background. One common big file would therefore be a poor choice. An icon test that used 256001 bytes would still pass if icons were wrongly measured against the picture limit, whereas 102401 bytes catches that.

The content of the oversize file matters too. A run of `x` characters is good enough for a ring tone, which is raw data. For a background it would be refused because it is no picture, and the check would pass whatever the limit did. So the oversize files for pictures start with a whole PNG from `png()` and are padded up to the capacity plus one. A PNG ends at its last chunk and decoders normally ignore what follows, so the size should be the only thing against such a file. If the client cut it at the capacity and kept the rest, the picture would probably still load, and the test would catch exactly that.

For this I add two helpers to the fixture. `putOversize` serves such a padded picture for a given capacity. `expectSettled` checks what has to hold after any handled download, namely that there is no temporary file and that the shared buffer is free. The target file stays with each test, because the expectation differs: a background keeps its old content, while a preview, a picture or an icon must not exist at all.

I consider one table-driven test over all download purposes, and decide against it. The commands are started in different ways, some through `parse` and some through `DxXml_ImageUrl`, and each has its own target and its own visible effect. A table would need a callback for nearly every column. Short loops over two paths inside the existing tests keep each refusal beside the success it belongs to, and `SCOPED_TRACE` names the path when something fails.

Order matters in the picture test. The refused pictures come before the good one, so `/var/tmp/imagefile.png` can be required not to exist, and the view's background can be required not to name it. After a successful download both checks would be meaningless. For the background it is the other way round: the file already holds `OLD`, and this content must survive both refusals with `GUI_CustomBackgroundOn()` still 0.

The icon loop needs one more step. An icon file menu's icon takes a slot, and the later check expects the first slot's file, `/var/tmp/iconfile0.png`. If the refused icons kept their slots, the good icon would presumably land in another file. `DxXml_ReleaseImages()` is what the start of an object does, so calling it at the end of each round gives the first slot back. It also means that both refused icons aim at the same file, the one whose absence is checked.

Take `/big.png` as a background preview. Today no such request is made: the preview test fetches `/good.png` only, expects the single request `card=backpreview&img=/var/tmp/backpreview.png`, and ends. With the new loop, a 256001-byte file is requested first. None of the posted requests may be that card, `/var/tmp/backpreview.png` must not exist, and `DxXml_SharedDownloadBusy()` must return 0. Then `/good.png` still has to give exactly the one request it gives now.

The ring tone shows the same for an input that is only half covered. Today `/missing.raw` goes to the preview and `/big.raw` to the stored tone. Under the new loop both paths go to both commands. After either one `/audio/customring.raw` still has to equal the 5000-byte tone stored earlier, and `/var/tmp/ringpreview.raw` must not exist. The two checks made today remain as half of these four combinations.

I deliberately leave some things unasserted. A refused background or preview may well post an error card, as the text file does with `card=error`, but the broken picture posts nothing, so the rule for a missing or oversize file does not follow from what I know here. Likewise I do not test a file of exactly the capacity. Whether the HTTP client accepts the very last byte still has to be checked before a test claims it.

A check that the busy state is 0 is worthless if the function always returns 0. So one further test looks at it while a download is under way. After an icon has been requested it must be 0, since icons do not use the shared buffer. After a view picture has been requested it must be 1, and once that download is handled it must be 0 again. The look at the value 1 comes directly after the request and before `pump()`. The state is probably kept until the GUI task has handled the message, because the data has to stay in the buffer until then.

None of this needs a new include or touches anything outside the tests. `pump()` already counts a failed download like a successful one, so a refusal that never reaches the GUI queue shows up as its own failure after the time limit. The existing expectations all stay, and where the check for temporaries is replaced by `expectSettled`, it becomes stricter.

@@ -205,6 +205,18 @@
     if (hs::testing::eap::missingPeerIsFailure()) ADD_FAILURE() << server.why();
     return false;
   }
+  // Serves a picture file one byte above the capacity. It starts with a whole picture and only
+  // the rest is padding, so that nothing but its size speaks against it.
+  bool putOversize(const std::string& name, size_t capacity) {
+    std::string content = png(0x00FF00);
+    content.resize(capacity + 1, 'x');
+    return server.put(name, content);
+  }
+  // What has to hold once a download was handled, whether it was taken or refused.
+  void expectSettled() {
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(DxXml_SharedDownloadBusy(), 0) << "a pushed object's answer would go on waiting";
+  }
   hs::testing::FakeCfgmgr cfg;
   hs::testing::Lighttpd server;
 };
@@ -260,16 +272,20 @@
   EXPECT_NE(l5347::get(g, l5347::gmode::ringFile(0)), "customring.raw") << "slot 0 is no line's";
   rm_shstruct(CALLSTATE_SHM_KEY, CALLSTATE_SHM_SIZE, CALLSTATE_SEM_KEY, 1, 0);
 
-  parse("<setRingTone><ringTone>" + url("/big.raw") + "</ringTone></setRingTone>");
-  pump();
-  EXPECT_EQ(root.readFile("/audio/customring.raw"), tone) << "an oversize tone replaces nothing";
-  parse("<setRingTonePreview><ringTone>" + url("/missing.raw") +
-        "</ringTone></setRingTonePreview>");
-  // A failed request must reach the GUI queue as a finished download too, or pump() would report a
-  // failure after 8 seconds.
-  pump();
-  EXPECT_FALSE(root.exists("/var/tmp/ringpreview.raw")) << "a 404 is no ring tone";
-  EXPECT_TRUE(temporaries().empty());
+  // Neither a 404 nor an oversize file is a ring tone, for both commands. A failed request must
+  // reach the GUI queue as a finished download too, or pump() would report a failure after 8
+  // seconds.
+  for (const char* path : {"/missing.raw", "/big.raw"}) {
+    SCOPED_TRACE(path);
+    parse("<setRingTone><ringTone>" + url(path) + "</ringTone></setRingTone>");
+    pump();
+    EXPECT_EQ(root.readFile("/audio/customring.raw"), tone) << "a refused tone replaces nothing";
+    expectSettled();
+    parse("<setRingTonePreview><ringTone>" + url(path) + "</ringTone></setRingTonePreview>");
+    pump();
+    EXPECT_FALSE(root.exists("/var/tmp/ringpreview.raw"));
+    expectSettled();
+  }
 }
 
 TEST_F(Images, ABackgroundReplacesTheOldOneOnlyWhenItLoads) {
@@ -301,7 +317,15 @@
   EXPECT_TRUE(background("/broken.png").empty());
   EXPECT_EQ(root.readFile("/usr/share/graphics/customback.png"), "OLD");
   EXPECT_EQ(GUI_CustomBackgroundOn(), 0) << "the idle screen keeps its picture";
-  EXPECT_TRUE(temporaries().empty());
+  expectSettled();
+  ASSERT_TRUE(putOversize("big.png", DXIMG_BACKGROUND_CAPACITY));
+  for (const char* path : {"/missing.png", "/big.png"}) {
+    SCOPED_TRACE(path);
+    background(path);
+    EXPECT_EQ(root.readFile("/usr/share/graphics/customback.png"), "OLD");
+    EXPECT_EQ(GUI_CustomBackgroundOn(), 0);
+    expectSettled();
+  }
 
   background("/good.png");
   EXPECT_EQ(root.readFile("/usr/share/graphics/customback.png"), good);
@@ -311,20 +335,53 @@
   ASSERT_EQ(getGlobalModeSettings(&g), 1);
   EXPECT_EQ(l5347::get(g, l5347::gmode::ringOutput), 0) << "the ring output is left alone";
 
-  parse("<setBackgroundPreview><image>" + url("/good.png") + "</image></setBackgroundPreview>");
   // The preview goes to a file of its own and is shown through a posted request.
-  EXPECT_EQ(pump(), (std::vector<std::string>{"card=backpreview&img=/var/tmp/backpreview.png"}));
-  EXPECT_TRUE(temporaries().empty());
+  const std::string card = "card=backpreview&img=/var/tmp/backpreview.png";
+  auto preview = [&](const char* path) {
+    parse("<setBackgroundPreview><image>" + url(path) + "</image></setBackgroundPreview>");
+    return pump();
+  };
+  // The refused ones come first, while no earlier preview can stand in the file.
+  for (const char* path : {"/missing.png", "/big.png"}) {
+    SCOPED_TRACE(path);
+    for (const std::string& request : preview(path)) EXPECT_NE(request, card);
+    EXPECT_FALSE(root.exists("/var/tmp/backpreview.png"));
+    expectSettled();
+  }
+  EXPECT_EQ(preview("/good.png"), (std::vector<std::string>{card}));
+  expectSettled();
 }
 
 TEST_F(Images, APictureFileBecomesTheViewsImage) {
   if (!startServer()) GTEST_SKIP() << server.why();
   const std::string good = png(0xFF0000);
   ASSERT_TRUE(server.put("pic.png", good));
+  ASSERT_TRUE(putOversize("big.png", DXIMG_IMAGE_CAPACITY));
+  ASSERT_TRUE(putOversize("bigicon.png", DXIMG_ICON_CAPACITY));
+  // The refused pictures come first, while neither the file nor the view can hold an earlier one.
+  for (const char* path : {"/missing.png", "/big.png"}) {
+    SCOPED_TRACE(path);
+    DxXml_ImageUrl(url(path).c_str(), 0x20, 0);
+    pump();
+    EXPECT_FALSE(root.exists("/var/tmp/imagefile.png"));
+    EXPECT_STRNE(GUI_ListView()->background.text(), "/var/tmp/imagefile.png");
+    expectSettled();
+  }
   DxXml_ImageUrl(url("/pic.png").c_str(), 0x20, 0);
   pump();
   EXPECT_EQ(root.readFile("/var/tmp/imagefile.png"), good);
   EXPECT_STREQ(GUI_ListView()->background.text(), "/var/tmp/imagefile.png");
+
+  // A refused icon leaves no file either. Releasing the images, as a new object does, gives the
+  // first slot back to the next icon.
+  for (const char* path : {"/missing.png", "/bigicon.png"}) {
+    SCOPED_TRACE(path);
+    DxXml_ImageUrl(url(path).c_str(), DXIMG_OBJ_ICON_FILE | DXIMG_OBJ_ICON_MENU, 0);
+    pump();
+    EXPECT_FALSE(root.exists("/var/tmp/iconfile0.png"));
+    expectSettled();
+    DxXml_ReleaseImages();
+  }
 
   // An icon file menu's icons land in their slot's file and map.
   uint8_t id =
@@ -336,7 +393,22 @@
   ASSERT_NE(map, nullptr);
   // The call gives no size, so a width of 4 has to come from the downloaded file.
   EXPECT_EQ(map->width, 4);
-  EXPECT_TRUE(temporaries().empty());
+  expectSettled();
+}
+
+TEST_F(Images, OnlyADownloadIntoTheSharedBufferHoldsAnswersBack) {
+  if (!startServer()) GTEST_SKIP() << server.why();
+  ASSERT_TRUE(server.put("pic.png", png(0x0000FF)));
+  DxXml_ImageUrl(url("/pic.png").c_str(), DXIMG_OBJ_ICON_FILE | DXIMG_OBJ_ICON_MENU, 0);
+  EXPECT_EQ(DxXml_SharedDownloadBusy(), 0) << "an icon does not use the shared buffer";
+  pump();
+  expectSettled();
+
+  // Looked at before pump(), as the download is only handled there.
+  DxXml_ImageUrl(url("/pic.png").c_str(), 0x20, 0);
+  EXPECT_EQ(DxXml_SharedDownloadBusy(), 1);
+  pump();
+  expectSettled();
 }
 
 }  // namespace
